The Sync Folder dialog leaves the user guessing when something is wrong. Browsing to another PC folder keeps the old folder's plan on screen with Sync still enabled. Typing a folder or switching direction empties the preview without a word. A device folder with a character the device cannot store goes to the preview unquestioned. Items with an error are grey like unchanged ones, and the summary does not count them. Browsing to a different folder should drop the plan, and the dialog should say why a plan went, refuse such a device folder by naming the character, and make errors stand out.

The most serious of these problems is in the Browse handler. It calls `edPcFolder->setText` and nothing else, while the two line edits are connected through `textEdited`, which by its own comment does not fire on `setText`. `SetPair` makes up for this by calling `FieldsChanged` itself, but Browse does not. A folder picked with the button therefore changes the field and leaves the plan, the ticks and the enabled Sync button of the previous folder in place.

As an example, take a plan shown for `/srv/lua`, after which the user browses to `/srv/other`. Under the present lines the field reads `/srv/other`, the rows still describe `/srv/lua`, and Sync can be pressed. The window reads `PcFolder()` from the dialog as well as using the plan it made earlier, so the two would probably disagree during the run. With the new lines, the same pick sets the field and then calls `FieldsChanged`, so the rows go and Sync is disabled until the next preview.

I compare the picked folder with the field before doing this. Confirming the folder that is already there is a common way to leave a picker, and it should not cost the user their ticks and conflict winners. The comparison is made after `toNativeSeparators`, because that is the form the handler writes into the field. A folder spelled differently but equal on disk still drops the plan, which is the safe direction to be wrong in. Connecting `textChanged` instead of `textEdited` would also catch Browse, but it would run for each `setText` in `SetPair` too, so an explicit call is the simpler choice.

Once Browse drops the plan as well, the silence of `FieldsChanged` matters more. It calls `ClearPlan()` with no reason, so the user sees an empty list, a disabled button and a blank label. `ClearPlan` already takes a text for exactly this purpose, and the window uses it for messages such as "No device is connected." I pass a short notice that the folders or the direction changed and that Preview makes a new plan.

The notice must not appear in a dialog that never showed a plan, so it depends on `btnSync->isEnabled()`, which this class already treats as the sign that a plan is shown. That condition alone is not enough, though. The first typed character disables Sync, and the second one would then clear the label again. `SetPair` has the same problem when it also flips the direction, because the radio button's handler calls `FieldsChanged` before `SetPair` does. So the notice also stays when the label already shows it. Any other text, such as a failure reported by the window, is still cleared by the next change of the fields.

The window also calls `SetPair` itself, probably when it opens the dialog on the current directory. If a plan from an earlier use is still standing at that moment, the user will see the notice on opening. I accept that, because the plan really is dropped then.

The device folder needs a check of its own. `ToDevice` converts text at one byte per character, so a character above U+00FF has no faithful form in it. If the user types `/Łua`, the button today simply calls `OnPreview`, and the path that is planned probably has a substitute in place of `Ł`. The user then gets either an error about a folder they did not type or, worse, a plan for a different one.

With the new lines the same input stops in the button's handler. The label reads `No preview: the device folder holds "Ł", a character the device cannot store.`, the focus goes to the field, and `OnPreview` is not called. `/café` passes as before, since `é` is U+00E9. I go through the text as UTF-32 so that a character outside the basic plane is named whole and not as half of a surrogate pair. `kv::HasWideUtf8` could answer yes or no, but it cannot say which character is at fault, and that is what the user needs in a long path.

I keep this check to the one thing the dialog can judge by itself. An empty PC folder and a missing device already get their messages from the window, and repeating those here could change which message comes first. The text is trimmed before the check because surrounding white space is not meant as part of the folder name.

The last problem is in the preview itself. Every fixed row is painted the same grey, so an item that an error holds back looks just like one that is unchanged or ignored. I give fixed rows with a non-empty `Error` a brown text colour, and grey remains for the rest. The delete rows' red would suggest that something is about to be removed, so I avoid it.

The summary gets a matching count at its end, for example `1 with an error (see Why)`, and only when there is such an item. I count over `Plan.Items` and not inside the fixed branch, so that an error on an item with a check box would be counted too. The existing counts stay as they are, which means that a conflict with an error appears both among the conflicts and in the new count. A plan without errors gives the same summary text as today.

A test should browse to a different folder with a plan shown and expect no rows, Sync disabled and the notice, then browse to the same folder and expect the plan to stand. It should type two characters in a row and find the notice still there, and change a field with no plan shown and find the label empty. For the device folder it should expect `OnPreview` not to run for `/Łua` and to run for `/café`. A plan with one failing item should end its summary with the error count, and the same plan without the error should not mention it.

@@ -1,9 +1,10 @@
 /*
  * Shows a sync plan handed to it and turns the user's choices back into changes to that plan. The
  * fields (PC folder, device folder, direction, deletes, keep in step) are read through the
- * getters, and the Preview button calls OnPreview. ShowPlan rebuilds the preview list; before
- * clearing it, it saves each row's tick or conflict winner under its shown path, so a new plan of
- * the same folders keeps them. FieldsChanged drops those saved choices and the plan. ApplyChoices
+ * getters, and the Preview button calls OnPreview when the device can store the device folder's
+ * name. ShowPlan rebuilds the preview list; before clearing it, it saves each row's tick or
+ * conflict winner under its shown path, so a new plan of the same folders keeps them.
+ * FieldsChanged drops those saved choices and the plan, and says so in the summary. ApplyChoices
  * writes the rows' ticks and winners into a plan by each row's stored item index, so it needs the
  * plan that ShowPlan last showed. Sync is enabled only while a shown plan stands, and filling_
  * stops check-state changes made by code from running Tick.
@@ -125,6 +126,22 @@
         why = why.isEmpty() ? error : why + " (" + error + ")";
     }
     return why;
+}
+
+// The summary's text after a change of the fields dropped the plan that was shown.
+constexpr char kPlanDropped[] =
+    "The folders or the direction changed: press Preview to see a new plan.";
+
+// Why no preview can be made of the device folder as typed, or "" when one can. The device's names
+// have one byte per character, so a character above U+00FF would end up as another name there.
+QString DeviceFolderProblem(const QString& Folder) {
+    // By whole characters, so that one outside the basic plane is named and not half of it.
+    for (const char32_t c : Folder.toStdU32String()) {
+        if (c > 0xff)
+            return "No preview: the device folder holds \"" + QString::fromUcs4(&c, 1) +
+                   "\", a character the device cannot store.";
+    }
+    return {};
 }
 
 } // namespace
@@ -205,8 +222,12 @@
 
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         QString folder = edPcFolder->text();
-        if (UiHooks().BrowseForFolder(this, "PC Folder to Sync", folder))
-            edPcFolder->setText(QDir::toNativeSeparators(folder));
+        if (!UiHooks().BrowseForFolder(this, "PC Folder to Sync", folder)) return;
+        folder = QDir::toNativeSeparators(folder);
+        // The same folder again: a plan shown is still this folder's.
+        if (folder == edPcFolder->text()) return;
+        edPcFolder->setText(folder);
+        FieldsChanged();
     });
     // Index 0 is the placeholder entry that OfferPairs adds first, so pairs_ is one behind the
     // combo. The direction stays as it is now chosen.
@@ -215,8 +236,15 @@
         const kv::SyncPair& pair = pairs_[static_cast<size_t>(index - 1)];
         SetPair(QString::fromStdU16String(pair.PcFolder.u16string()), pair.DeviceFolder, Up());
     });
-    // With no OnPreview set, the button does nothing.
+    // A device folder that the device cannot store is refused here, while the text is still as the
+    // user typed it. With no OnPreview set, the button does nothing more.
     connect(btnPreview, &QPushButton::clicked, this, [this] {
+        const QString problem = DeviceFolderProblem(edDeviceFolder->text().trimmed());
+        if (!problem.isEmpty()) {
+            ClearPlan(problem);
+            edDeviceFolder->setFocus();
+            return;
+        }
         if (OnPreview) OnPreview();
     });
     // Deletes allowed or not makes another plan: shown at once when there is one.
@@ -230,8 +258,8 @@
         if (!up) cbKeep->setChecked(false);
         FieldsChanged();
     });
-    // textEdited fires on the user's typing alone, not on setText, so SetPair calls FieldsChanged
-    // itself.
+    // textEdited fires on the user's typing alone, not on setText, so SetPair and the Browse
+    // button call FieldsChanged themselves.
     connect(edPcFolder, &QLineEdit::textEdited, this, [this] { FieldsChanged(); });
     connect(edDeviceFolder, &QLineEdit::textEdited, this, [this] { FieldsChanged(); });
     connect(lvPreview, &QTreeWidget::itemChanged, this,
@@ -292,7 +320,11 @@
     // A preview of other folders would run as if it were this one's.
     ticked_.clear();
     winners_.clear();
-    ClearPlan();
+    // An enabled Sync button is the sign that a plan is shown. One change may come here several
+    // times (each typed character, or SetPair after the direction's own signal), so the notice
+    // stays once it is there.
+    const bool dropped = btnSync->isEnabled() || lblSummary->text() == kPlanDropped;
+    ClearPlan(dropped ? QString(kPlanDropped) : QString());
 }
 
 // Why shows in the summary label, and Sync stays off until the next ShowPlan.
@@ -359,8 +391,11 @@
         } else {
             row->setData(0, kKindRole, kFixed);
             if (item.Decision.Reason == SyncReason::Conflict) ++conflicts;
+            // Grey is for what needs no attention; an item held back by an error stands out.
+            const QColor colour =
+                item.Error.empty() ? QColor(0x80, 0x80, 0x80) : QColor(0x9a, 0x50, 0);
             for (int c = 0; c < 3; ++c)
-                row->setForeground(c, QColor(0x80, 0x80, 0x80));
+                row->setForeground(c, colour);
             if (item.Decision.Reason == SyncReason::Unchanged)
                 ++unchanged;
             else if (item.Decision.Reason == SyncReason::Ignored)
@@ -377,6 +412,11 @@
     parts << QString("%1 conflict%2").arg(conflicts).arg(conflicts == 1 ? "" : "s");
     parts << QString("%1 unchanged").arg(unchanged) << QString("%1 ignored").arg(ignored);
     if (kept) parts << QString("%1 kept").arg(kept);
+    // An item with an error is in one of the counts above as well; the Why column has its text.
+    int failed = 0;
+    for (const kv::SyncItem& item : Plan.Items)
+        if (!item.Error.empty()) ++failed;
+    if (failed) parts << QString("%1 with an error (see Why)").arg(failed);
     lblSummary->setText(parts.join(", "));
     btnSync->setEnabled(true);
     filling_ = false;
